The depth test of the OpenGL face batch only looks at points at eye height along single lines. The case that matters in the scene, a runway lying on the grass, is not pinned down: two faces in one plane, cut into different triangles, must get the same window depth wherever they overlap on the screen, or they cross each other. A runway slightly above the grass must also stay clearly in front of it when a band's own depth range fills the buffer. Please cover both situations, and keep the existing checks as strict as they are.

`AtDistance` builds a projected vertex from a sideways position and an eye distance, and it always sets `v.y` to 0.0. Every point the tests can describe therefore falls on a single horizontal line of the screen. The comment above the depth test says that the point seen halfway between two others gets the mean of their depths, and that is a statement about a line. Nothing built from these vertices can be a triangle with any area on the screen.

That leaves out the situation the depth mapping exists for. The comment on `FaceBatch::DepthMap` names it directly: two faces in one plane, cut into different triangles, cross each other if the depth is not affine in screen space, and the runway on the grass is its example. It also says that the far bands hold too thin a sliver of the range for a runway a little above the grass, which is why each band is stretched over the whole buffer. I want a test that fails for exactly those two reasons.

The vertex helper needs a vertical position first. I give `AtDistance` a trailing `y` that defaults to 0.0 and store `y / d`, which matches how `v.x` is computed. With the default, `0.0 / d` is still 0.0, so calls that pass four arguments get the same vertex as today. The alternative is a second helper for points off the horizon, but it would repeat the `depth` and `q` formulas, and the two copies could drift apart.

Next I need the depth that the rasterizer would produce inside a triangle. `DepthAt` takes three vertices and a screen position, computes the two barycentric weights from the screen coordinates, and blends the results of `WindowDepth`. The blend is deliberately linear on the screen, because that is how OpenGL treats window depth. Comparing two triangles through this function asks the real question, whether both faces agree at one pixel, instead of only restating the formula for a single vertex.

The new test also needs the band mapping that the existing test builds inline from `lo` and `hi`, including the small margin of 1/1024 at both ends. I move that arithmetic into `BandMap` and let the existing check call it with 500.0 and 2000.0, the distances it already uses for `nearest` and `farthest`. The mapping has the same values as before, and the four bounds on the window depth stay untouched.

A concrete corner shows what the coplanar check catches. The grass has corners at distances 500, 500 and 2000 on a plane 50 below the eye, and one runway corner lies at x = -50 and distance 700, so it appears at about (-0.0714, -0.0714) on the screen. The weight of the far grass corner there is about 0.381. Interpolating 1 / w gives 0.002 - 0.381 * 0.0015, which is 1 / 700, so grass and runway agree at a window depth of about 0.381. If plain distance were interpolated instead, the grass would get about 1071 where the runway has 700, and the check would fail. With the present `AtDistance` this corner would land at y = 0 and the grass would have no area at all.

For the raised case I lift the runway by 0.5. Its corner at distance 700 then covers grass at about 707, and the window depths are about 0.381 and 0.391. At the corner at distance 1200 the gap shrinks to about 0.0055. Requiring more than 1e-3 leaves comfortable room and is far above float rounding. Without the stretched band, the gap at that far corner would be only about 1e-6, so the margin also guards the stretching.

For the coplanar case I allow 1e-6. `Place` writes `GLfloat` positions, so each quotient carries a relative rounding error of roughly 1e-7, and exact equality would be wrong. The sample points are the three runway corners and one interior point, and at both heights they stay inside the grass triangle on the screen, so the weights never extrapolate and magnify that rounding.

@@ -12,10 +12,10 @@
 // A point of a perspective projection with near plane n and far plane f at
 // eye distance d, as the 3D library hands it on: its clip-space z (0 at the
 // near plane, w at the far one) and q = 1 / w.
-G3DeviceVertex AtDistance(double x, double d, double n, double f) {
+G3DeviceVertex AtDistance(double x, double d, double n, double f, double y = 0.0) {
   G3DeviceVertex v{};
   v.x = x / d;
-  v.y = 0.0;
+  v.y = y / d;
   v.depth = f * (d - n) / (f - n);
   v.q = 1.0 / d;
   return v;
@@ -27,6 +27,24 @@
   FaceBatch::Vertex out{};
   FaceBatch::Place(v, map, &out);
   return (double(out.position[2]) / out.position[3] - map.zNear) / (map.zFar - map.zNear);
+}
+
+// The map of a band holding the eye distances near..far: its own range of z
+// over w, widened a little at both ends, spread over the whole buffer.
+FaceBatch::DepthMap BandMap(double near, double far, double n, double f) {
+  const G3DeviceVertex a = AtDistance(0.0, near, n, f), b = AtDistance(0.0, far, n, f);
+  const double lo = a.depth * a.q, hi = b.depth * b.q;
+  return {n, f, lo - (hi - lo) / 1024.0, 1.0 / ((hi - lo) * (1.0 + 2.0 / 1024.0))};
+}
+
+// The window depth OpenGL interpolates at (x, y) on the screen across the
+// triangle t.
+double DepthAt(const G3DeviceVertex (&t)[3], const FaceBatch::DepthMap& map, double x, double y) {
+  const double x1 = t[1].x - t[0].x, y1 = t[1].y - t[0].y;
+  const double x2 = t[2].x - t[0].x, y2 = t[2].y - t[0].y;
+  const double dx = x - t[0].x, dy = y - t[0].y, area = x1 * y2 - x2 * y1;
+  const double w1 = (dx * y2 - x2 * dy) / area, w2 = (x1 * dy - dx * y1) / area;
+  return (1.0 - w1 - w2) * WindowDepth(t[0], map) + w1 * WindowDepth(t[1], map) + w2 * WindowDepth(t[2], map);
 }
 
 // OpenGL interpolates the window depth straight across the screen, so it
@@ -57,12 +75,39 @@
   }
   // A band's own range of z over w lands inside the whole range.
   const G3DeviceVertex nearest = AtDistance(0.0, 500.0, n, f), farthest = AtDistance(0.0, 2000.0, n, f);
-  const double lo = nearest.depth * nearest.q, hi = farthest.depth * farthest.q;
-  const FaceBatch::DepthMap band{n, f, lo - (hi - lo) / 1024.0, 1.0 / ((hi - lo) * (1.0 + 2.0 / 1024.0))};
+  const FaceBatch::DepthMap band = BandMap(500.0, 2000.0, n, f);
   EXPECT_GT(WindowDepth(nearest, band), 0.0);
   EXPECT_LT(WindowDepth(nearest, band), 0.01);
   EXPECT_GT(WindowDepth(farthest, band), 0.99);
   EXPECT_LT(WindowDepth(farthest, band), 1.0);
 }
 
+// The runway on the grass: two faces in one plane, cut into other triangles,
+// get the same depth where they overlap on the screen, and a runway a little
+// above the grass stays clearly in front of it.
+TEST(OpenGLFaceBatch, FacesInOnePlaneDoNotCross) {
+  const double n = 0.125, f = 105600.0, ground = -50.0;
+  const FaceBatch::DepthMap band = BandMap(500.0, 2000.0, n, f);
+  const G3DeviceVertex grass[] = {AtDistance(-400.0, 500.0, n, f, ground), AtDistance(400.0, 500.0, n, f, ground),
+                                  AtDistance(0.0, 2000.0, n, f, ground)};
+  // The runway's corners and a point inside it.
+  const double weights[][3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, {0.25, 0.25, 0.5}};
+  for (const double height : {0.0, 0.5}) {
+    SCOPED_TRACE(height);
+    const double y = ground + height;
+    const G3DeviceVertex runway[] = {AtDistance(-50.0, 700.0, n, f, y), AtDistance(60.0, 700.0, n, f, y),
+                                     AtDistance(10.0, 1200.0, n, f, y)};
+    for (const auto& w : weights) {
+      const double sx = w[0] * runway[0].x + w[1] * runway[1].x + w[2] * runway[2].x;
+      const double sy = w[0] * runway[0].y + w[1] * runway[1].y + w[2] * runway[2].y;
+      const double below = DepthAt(grass, band, sx, sy), top = DepthAt(runway, band, sx, sy);
+      if (height == 0.0) {
+        EXPECT_NEAR(top, below, 1e-6);
+      } else {
+        EXPECT_LT(top, below - 1e-3);
+      }
+    }
+  }
+}
+
 }  // namespace
